The driver's commitment term opens as plain unformatted text: its title looks like body text, the long clause is ragged, and the signature line sits right under it. Give it a proper title, justified clauses and room to sign, with its wording and placeholders unchanged.

The styles.xml that odtDocument writes defines a page layout, pm1, and the master page that uses it, but no paragraph styles. The body in termoOdt matches that: its heading, its two clauses and its signature line carry no text:style-name. A word processor therefore has nothing from the document to format them with and falls back on its own defaults. The demo term is meant to be printed and signed, so it should look like a finished form.

I add an office:styles section with three paragraph styles, Titulo, Corpo and Assinatura, and name them from the term's paragraphs. The alternative is automatic styles in content.xml, but odtDocument takes only the body fragment and the header fragment, so that would need another parameter and would touch every caller. Named styles in styles.xml keep the signature as it is, and they also show up in the editor's style list, where someone adapting the model can change them in one place. The section goes before office:automatic-styles because the OpenDocument schema expects that order. The fo, style and text prefixes are already used in these fragments, so no new namespace is needed.

Today the title is written as a text:h with only text:outline-level="1", so nothing in the file makes it bold or centred. With Titulo it becomes 14pt, bold and centred, with 0.8cm below it. The signature paragraph today follows the clause with no spacing of its own. With Assinatura it is centred and has 2cm above it, which leaves space for a pen.

The transport documents build their contract through odtDocument too. Their styles.xml gains the same three definitions, but a paragraph that names none of them keeps its present look, because I set no default paragraph style. The bytes of every .odt made here do change, so any check against a stored copy would have to follow. A test should pin down that each style name used in the term's content.xml is defined in its styles.xml, and that the text is unchanged, including PLACA split over two spans.

@@ -105,9 +105,17 @@
   // An OpenDocument page header belongs to the master page, so headerXml ends up in styles.xml and
   // not beside the body text. The master page finds its A4 layout through the name pm1, which has
   // to be the same in both places.
+  // Titulo, Corpo and Assinatura are paragraph styles that textXml may name in text:style-name. A
+  // paragraph that names none keeps the word processor's default look.
   const std::string styles =
       std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)") + kOdtNs +
-      R"(><office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/><style:header-style/></style:page-layout></office:automatic-styles>)"
+      R"(><office:styles>)"
+      R"(<style:style style:name="Titulo" style:family="paragraph"><style:paragraph-properties fo:text-align="center" fo:margin-bottom="0.8cm"/>)"
+      R"(<style:text-properties fo:font-size="14pt" fo:font-weight="bold"/></style:style>)"
+      R"(<style:style style:name="Corpo" style:family="paragraph"><style:paragraph-properties fo:text-align="justify" fo:margin-bottom="0.4cm"/></style:style>)"
+      R"(<style:style style:name="Assinatura" style:family="paragraph"><style:paragraph-properties fo:text-align="center" fo:margin-top="2cm"/></style:style>)"
+      R"(</office:styles>)"
+      R"(<office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/><style:header-style/></style:page-layout></office:automatic-styles>)"
       R"(<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header>)" +
       headerXml + R"(</style:header></style:master-page></office:master-styles></office:document-styles>)";
   // The manifest names each content part by its path in the zip. A part added to the list below
@@ -130,11 +138,12 @@
 // PLACA is split over two spans, "<<PLA" and "CA>>", as an editor may leave it: whatever fills the
 // text has to join the pieces before looking for a name.
 std::string termoOdt() {
+  // The style names are the ones odtDocument defines in styles.xml.
   return odtDocument(
-      R"(<text:h text:outline-level="1">TERMO DE COMPROMISSO DE TRANSPORTE</text:h>)"
-      R"(<text:p>Romaneio nº &lt;&lt;ROMANEIO&gt;&gt; de &lt;&lt;DATA&gt;&gt;, veículo de placa <text:span>&lt;&lt;PLA</text:span><text:span>CA&gt;&gt;</text:span>.</text:p>)"
-      R"(<text:p>Eu, &lt;&lt;MOTORISTA&gt;&gt;, comprometo-me a entregar os &lt;&lt;PEDIDOS&gt;&gt; pedido(s) aos clientes &lt;&lt;CLIENTES&gt;&gt; nas condições de conservação exigidas.</text:p>)"
-      R"(<text:p>______________________________ Assinatura do motorista</text:p>)",
+      R"(<text:h text:style-name="Titulo" text:outline-level="1">TERMO DE COMPROMISSO DE TRANSPORTE</text:h>)"
+      R"(<text:p text:style-name="Corpo">Romaneio nº &lt;&lt;ROMANEIO&gt;&gt; de &lt;&lt;DATA&gt;&gt;, veículo de placa <text:span>&lt;&lt;PLA</text:span><text:span>CA&gt;&gt;</text:span>.</text:p>)"
+      R"(<text:p text:style-name="Corpo">Eu, &lt;&lt;MOTORISTA&gt;&gt;, comprometo-me a entregar os &lt;&lt;PEDIDOS&gt;&gt; pedido(s) aos clientes &lt;&lt;CLIENTES&gt;&gt; nas condições de conservação exigidas.</text:p>)"
+      R"(<text:p text:style-name="Assinatura">______________________________ Assinatura do motorista</text:p>)",
       R"(<text:p>&lt;&lt;EMPRESA&gt;&gt;</text:p>)");
 }
 
